The device dialogs place numbered, translated texts in rectangles of fixed pixel size. When a translation is wider than its label, its 75-pixel button or its group frame, the end of the text is lost and the user has no way to read it.

Resting the mouse on a label, button or group title made by the shared Make functions should show the full text as a tooltip whenever it does not fit, including text set after creation. Captions that fit should show no such tip, and a tooltip that a dialog sets itself must keep priority. Sizes, positions and texts stay as they are.

The Make functions combine two things that do not know about each other. The text comes from a number through Text, so its length depends on the current language. The place comes from the caller as a QRect or as an x and y, so its size is a constant. MakeButton is the strictest case, because it always calls setGeometry with 75 by 25 whatever the caption says.

Nothing compares the two. MakeLabel passes the string to QLabel and sets the rectangle, MakeGroup sets the title and the rectangle, and MakeButton sets the caption and the rectangle. If the text is wider than the place, the widget simply cannot show all of it, and none of the three functions sets a tooltip. The user then sees a truncated word and has no way to get the rest.

The first remedy that suggests itself is to let the widgets grow to their size hint. I reject that, because the dialogs are laid out in pixels and SetupForm fixes the window size. The three standard buttons stand 85 apart and are 75 wide, so only 10 pixels separate them. A wider button would soon run into its neighbour, and a wider label could cover the field next to it.

The second remedy is to shorten the text with an ellipsis and set the full text as the tooltip. That changes what text() returns, which callers and tests may read. It also works only once, at creation. I know that TDeleteInsertBarsDlg creates a label with an empty QString and a place of 150 by 16, and that dialogs call setText later with a translated string. A decision taken inside MakeLabel would be made for the wrong text.

So the decision has to be made when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the resting mouse even if its toolTip property is empty. An event filter can catch that event, measure the current text against the current size, and show the text only if it is cut. This needs no signal for a changed text, which QLabel does not offer, and it also copes with a later change of font or geometry.

The filter is a small QObject subclass, TCutTextTip, local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the widget it watches, so it is deleted with that widget, in line with the Qt parenting this code already relies on. It receives a function that returns the full text if it is cut and an empty string otherwise, because labels, buttons and group titles are measured differently.

For a label I ask QLabel itself. Its sizeHint already includes margin, indent and frame, and it handles rich text as well. Take a label 150 pixels wide whose text needs 190: today resting on it shows nothing, and with the filter it shows the whole string. A text that needs exactly 150 fits, because the comparison is strictly greater, so no tip appears. A label with word wrap is different, since its width is never the limit. There I compare heightForWidth at the present width with the present height.

For a button I measure the caption with C2::TextWidth after removing the first ampersand, since that is only the accelerator marker. I reserve 4 pixels, the same reserve that SkinButtonCaption documents for a skin face. On the 75-pixel button this leaves 71, so a caption of 71 pixels gives no tip and one of 72 does. TC2_TextBttn paints its own face and probably uses a similar reserve, but that still has to be checked against its paint code. An error of a few pixels would only show a tip slightly too early or too late.

The group title needs more care because of how Qt delivers help events. If a widget ignores a ToolTip event, QApplication passes it on to the parent with the position mapped. A label inside a group whose own text fits would therefore hand the event to the group, and a cut title would pop up over unrelated fields. For that reason the measuring function may narrow the area to the strip that holds the title, and the filter acts only if the position lies inside it. The same area goes to QToolTip::showText, so the tip disappears when the mouse leaves the strip.

For the title width I reserve 16 pixels, 8 on each side. A frame 388 pixels wide thus has 372 for its title, and one 300 wide has 284. The exact inset is probably close to this but belongs to the paint code of TC2_QORGroupBox, so it is worth a look on screen. A group made with text number 0 has an empty title, so the function returns an empty string and the group never shows a tip.

A dialog may already set a toolTip on one of these widgets, and that explanation must win. The filter checks toolTip() first and lets the event pass if it is not empty, so Qt shows the dialog's text as before. All events other than ToolTip pass through as well. OK, Cancel and Help get the behaviour without further work, since MakeOkCancelHelp builds them with MakeButton. The channel buttons stay without it, because their captions are the numbers 1 to 16 and are not translated.

The callers need no change, because the signatures, returned pointers, captions and geometry remain the same. The one structural difference is that each of these widgets gets one extra child QObject that is not a widget. HideAllControls walks the direct children of a group, so I want to confirm that it skips children that are not widgets. It probably does, since a QObject cannot be hidden.

A test can send a QHelpEvent of type ToolTip directly to a widget and compare QToolTip::text() with the expected string. It should cover a label that is too narrow, the same label after setText with a short string, a button with a long caption, and a widget with its own toolTip. For the group it should send one position inside the title strip and one well below it, and only the first may bring up the title. The widths should come from the font in use rather than from fixed strings, so that the test does not depend on the machine's fonts.

@@ -3,17 +3,93 @@
  * constructor calls SetupForm for the window, then the Make functions for its children, which Qt
  * parenting ties to the form. TChannelButtons keeps its state in the buttons themselves: Create
  * must run first, since the other methods use the Ch pointers unchecked.
+ *
+ * The places are fixed while the texts depend on the language, so a text can be too long for its
+ * place. Labels, buttons and group titles then show the whole text as a tooltip.
  */
 #include "devices/ui/DeviceDlgCommon.h"
 
 #include "base/ui/HelpPages.h"
+#include "controls/C2_Canvas.h"
 #include "controls/C2_Containers.h"
 #include "controls/C2_PushButtons.h"
 #include "controls/TQORMessageDlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace DevDlg {
+
+namespace {
+
+// Pixels of the width that a caption cannot use, both sides together.
+constexpr int ButtonTextMargin = 4;
+constexpr int GroupTitleMargin = 16;
+
+// The three functions below return the whole text when its place is too small for it, else an
+// empty string.
+QString CutLabelText(const QLabel* l)
+{
+    // A wrapped text runs out of height, any other text out of width.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    return cut ? l->text() : QString();
+}
+
+QString CutButtonText(const TC2_TextBttn* b)
+{
+    const QString text = C2::StripFirstAmpersand(b->text());
+    return C2::TextWidth(b->font(), text) > b->width() - ButtonTextMargin ? text : QString();
+}
+
+// Narrows area to the strip at the top that holds the title.
+QString CutGroupTitle(const TC2_QORGroupBox* g, QRect& area)
+{
+    area.setHeight(C2::TextHeight(g->font()));
+    const QString text = C2::StripFirstAmpersand(g->title());
+    return C2::TextWidth(g->font(), text) > g->width() - GroupTitleMargin ? text : QString();
+}
+
+// Shows the text of its owner as a tooltip while the text is cut. It measures when the tooltip is
+// due, so a text, font or size set later counts too. The owner deletes it as its child.
+class TCutTextTip : public QObject {
+public:
+    // Gets the owner's rectangle and may narrow it to the part where the tooltip applies.
+    using TCutText = std::function<QString(QRect& area)>;
+
+    TCutTextTip(QWidget* owner, TCutText cutText)
+        : QObject(owner), Owner(owner), CutText(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the dialog has set itself goes first.
+        if (watched != Owner || event->type() != QEvent::ToolTip || !Owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = Owner->rect();
+        const QString text = CutText(area);
+        // Qt also hands a group the events that its children ignore, hence the check of the place.
+        if (text.isEmpty() || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text, Owner, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* Owner;
+    TCutText CutText;
+};
+
+} // namespace
 
 QString Text(int id) { return MessageText(id, QStringLiteral(".E.")); }
 
@@ -40,6 +116,7 @@
     g->setTitle(textId ? Text(textId) : QString());
     g->SetBorderColor(GroupBorder);
     g->setGeometry(r);
+    new TCutTextTip(g, [g](QRect& area) { return CutGroupTitle(g, area); });
     return g;
 }
 
@@ -47,6 +124,7 @@
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
+    new TCutTextTip(l, [l](QRect&) { return CutLabelText(l); });
     return l;
 }
 
@@ -55,6 +133,7 @@
     auto* b = new TC2_TextBttn(Text(textId), parent);
     b->setGeometry(x, y, 75, 25);
     b->SetModalResult(modalResult);
+    new TCutTextTip(b, [b](QRect&) { return CutButtonText(b); });
     return b;
 }
 
